The actions that open the print sheet, the dues panel and the bill maker from an earlier bill first read the bill again, and nothing on screen changes during that wait. A user who presses again, or presses another bill's button, gets one window per press, stacked in the order the answers arrive. Running any bill action should take the place of one still waiting for its bill in the same top-level window, so that the last press decides what opens. A read overtaken this way should not show its failure either. Windows that are already open stay as they are.

Three of the actions here do slow work before anything appears. The print sheet, the dues panel for one bill and the bill maker with a `fromBillId` all go through `freshBill`, which awaits `api->get(billId)`. The closures start these coroutines and drop the task, so each run goes its own way and knows nothing of the others.

After the wait, each opener checks just two things: that a bill came back and that the guarded pointer `context` is still alive. Neither says whether the user has asked for something else meanwhile. The widget usually survives a second press, so both runs pass the check and both open their window.

Take a user who presses "Print or send" for bill A and then for bill B in the same window while A is still being read. If B answers first, the present lines open B's sheet and then A's sheet as well, so the bill asked for first arrives last. With the new lines, and a window on which nothing has been pressed before, A's run is number 1 and B's is number 2. When A's answer comes, the window's count is 2, `isLatest()` is false and nothing opens for A; B's run compares 2 with 2 and opens its sheet. The order of the answers no longer matters.

A double press on one button is the same case with equal ids. Today it gives two sheets of one bill whenever the second press comes before the first answer. Afterwards the first run is number 1, the second is number 2, and one sheet opens. The bill is still read twice, which I accept: it is a plain read, and the second one is the newer.

I considered ignoring presses while a read is running instead. That would handle the double press, but it would be wrong for A then B, because the user would get the bill they moved away from. A flag held inside each closure has a further weakness: an action is built per button and can be built again when a screen is redrawn, so two closures would not share the flag. Letting the latest run win covers both cases with one rule.

The count therefore has to live somewhere that several closures can reach. I keep it on the top-level window as a dynamic property. The context widget itself would be too narrow, since different parts of one booking screen pass different widgets as the context, and two buttons on that screen should still know of each other. A counter for the whole process would be too wide, because it would tie unrelated windows together. A property also goes away with its window, so there is no table to clean up.

I put this in a small class, `Press`, that holds the guarded widget, the window as it was at the press and the number of the run. The coroutines take it by value in place of the bare `QPointer`, for the reason the comment above `openMaker` already gives: the closure may be gone before the read ends. Remembering the window also means that a widget moved to another parent during the read is still compared against the window where the press was counted.

The actions that read nothing have to count as well. The dues panel for a group, the bill pick and the advance panel open at once today, and so does the maker without a starting bill. If they left the count alone, a user could press "Pay" on a slow bill, open the bill pick instead, and then have the dues panel land on top of it. For these actions `isLatest()` is true immediately after the press as long as the widget lives, so they still open exactly when they open now.

Failures need the same rule. The catch block shows a toast whenever the widget is alive, so an overtaken read that fails would put an error for bill A over the sheet of bill B. Testing `press.isLatest()` there drops that message, while the later run still reports its own failure. If the later read fails, its toast appears and the earlier bill does not open in its stead, because the user has already turned away from it.

Destroyed and missing widgets keep their present outcome. With a null context, `Press` takes no window and counts nothing, `widget()` is null, `freshBill` returns `std::nullopt` before it calls the service, and the direct actions skip their opener. When the widget is destroyed during the read, `isLatest()` is false because the guarded pointer is null, so neither a window nor a toast appears.

A run does not close anything that is already open. Once the earlier bill has arrived and its window is up, a later run simply opens its own, as it does now. The signatures of the makers stay as they are, and so does the empty function that `advanceAction` returns for a move without a valid mobile, so callers that test an action before using it see no difference. One thing still has to be checked: whether the desk panels are top-level windows of their own. If they are, actions run from inside a panel are counted separately from those of the page beneath, which is probably what one wants anyway.

A test should use a bill service whose answers can be held back. I would run the print action for two bills on widgets of one window, release the answers in reverse order, and expect a single sheet showing the second bill. Further cases are a first read that fails after the second press and shows no toast, a group dues action run during a pending read, and two separate top-level windows whose runs both open. A single run with nothing after it should open its window as before.

@@ -1,7 +1,9 @@
 /*
  * Decides where a bill is shown and builds the actions that open the bill windows. The makers
  * return closures that hold the container by reference, a guarded pointer to the widget and copies
- * of the ids or records. Running one starts its work and does not wait for the end. Actions given
+ * of the ids or records. Running one starts its work and does not wait for the end. It also takes
+ * the place of an earlier one in the same top-level window whose bill is still being read, so the
+ * last press decides what opens. Actions given
  * a bill's id go through freshBill, so their window gets a newly read bill and not the cached one.
  * The container must outlive the closures and the reads they start.
  */
@@ -21,64 +23,94 @@
 #include "core/theme/ctx.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The bill read afresh; a failed read says why and gives nothing.
-QCoro::Task<std::optional<Bill>> freshBill(ProviderContainer &container, QPointer<QWidget> context, QString billId)
+// One run of a bill action. The runs are counted on the top-level window, which the buttons of one
+// screen share whatever widget each of them passes, so a run that waited for its bill can tell
+// that a later one took its place.
+class Press {
+public:
+    explicit Press(QWidget *context)
+        : context(context)
+        , window(context ? context->window() : nullptr)
+    {
+        if (!window)
+            return;
+        number = window->property(countName).toLongLong() + 1;
+        window->setProperty(countName, number);
+    }
+
+    // Null once the widget is destroyed.
+    QWidget *widget() const { return context; }
+    // The widget still lives and no later action was run in its window.
+    bool isLatest() const { return context && window && window->property(countName).toLongLong() == number; }
+
+private:
+    static constexpr const char *countName = "billActionPresses";
+
+    QPointer<QWidget> context;
+    // The window at the time of the press, even if the widget moves to another one.
+    QPointer<QWidget> window;
+    qint64 number = 0;
+};
+
+// The bill read afresh; a failed read gives nothing, and says why unless a later press took over.
+QCoro::Task<std::optional<Bill>> freshBill(ProviderContainer &container, Press press, QString billId)
 {
     // The service is null while no hotel is open. This local copy of the shared pointer keeps the
     // service alive across the wait, even if another hotel is opened meanwhile.
     const std::shared_ptr<BillApi> api = container.read(billApiProvider);
-    if (!api || !context)
+    if (!api || !press.widget())
         co_return std::nullopt;
     try {
         auto reading = api->get(billId);
         co_return co_await reading;
     } catch (const std::exception &error) {
-        // The widget may have been destroyed during the wait, which turns the QPointer null; then
-        // the failure is dropped without a toast and the caller still gets nothing.
-        if (context)
-            Toast::show(context, errorText(Ctx::of(context), error), true);
+        // The widget may have been destroyed during the wait, or another action run in its window;
+        // then the failure is dropped without a toast and the caller still gets nothing.
+        if (press.isLatest())
+            Toast::show(press.widget(), errorText(Ctx::of(press.widget()), error), true);
     }
     co_return std::nullopt;
 }
 
-// The ids and the guarded pointer are taken by value because a coroutine keeps its own copies of
-// such parameters; the closure that started it may be gone before the read ends.
+// The ids and the press are taken by value because a coroutine keeps its own copies of such
+// parameters; the closure that started it may be gone before the read ends.
 QCoro::Task<> openMaker(
-    ProviderContainer &container, QPointer<QWidget> context, QString bookingId, std::optional<QString> fromBillId)
+    ProviderContainer &container, Press press, QString bookingId, std::optional<QString> fromBillId)
 {
     BillMakerStart start;
     if (fromBillId) {
-        auto reading = freshBill(container, context, *fromBillId);
+        auto reading = freshBill(container, press, *fromBillId);
         start.from = co_await reading;
         // A starting bill that was asked for but could not be read ends the opening here.
         // Otherwise the maker would open without it, as if none had been asked for.
         if (!start.from)
             co_return;
     }
-    // Checked after the read, since the screen can close during it.
-    if (context)
-        co_await openBillMaker(container, context, bookingId, start);
+    // Checked after the read, since the screen can close or another action can run during it.
+    if (press.isLatest())
+        co_await openBillMaker(container, press.widget(), bookingId, start);
 }
 
-QCoro::Task<> openPrintSheetOf(ProviderContainer &container, QPointer<QWidget> context, QString billId, bool send)
+QCoro::Task<> openPrintSheetOf(ProviderContainer &container, Press press, QString billId, bool send)
 {
-    auto reading = freshBill(container, context, billId);
+    auto reading = freshBill(container, press, billId);
     const std::optional<Bill> bill = co_await reading;
-    if (bill && context)
-        co_await openPrintSheet(container, context, *bill, send);
+    if (bill && press.isLatest())
+        co_await openPrintSheet(container, press.widget(), *bill, send);
 }
 
-QCoro::Task<> openDuesPayOf(ProviderContainer &container, QPointer<QWidget> context, QString billId)
+QCoro::Task<> openDuesPayOf(ProviderContainer &container, Press press, QString billId)
 {
-    auto reading = freshBill(container, context, billId);
+    auto reading = freshBill(container, press, billId);
     const std::optional<Bill> bill = co_await reading;
-    if (bill && context)
-        co_await openDuesPay(container, context, std::nullopt, *bill);
+    if (bill && press.isLatest())
+        co_await openDuesPay(container, press.widget(), std::nullopt, *bill);
 }
 
 } // namespace
@@ -107,39 +139,45 @@
     ProviderContainer &container, QWidget *context, const QString &bookingId, const std::optional<QString> &fromBillId)
 {
     // The task is dropped on purpose of not waiting: a QCoro task starts at once and runs on after
-    // its handle is gone. Failures of the read end in a toast inside freshBill.
+    // its handle is gone. Failures of the read end inside freshBill, in a toast unless a later
+    // press took over.
     return [&container, context = QPointer<QWidget>(context), bookingId, fromBillId] {
-        openMaker(container, context, bookingId, fromBillId);
+        openMaker(container, Press(context), bookingId, fromBillId);
     };
 }
 
 BillAction printSheetAction(ProviderContainer &container, QWidget *context, const QString &billId, bool send)
 {
     return [&container, context = QPointer<QWidget>(context), billId, send] {
-        openPrintSheetOf(container, context, billId, send);
+        openPrintSheetOf(container, Press(context), billId, send);
     };
 }
 
 BillAction duesPayAction(ProviderContainer &container, QWidget *context, const QString &billId)
 {
-    return [&container, context = QPointer<QWidget>(context), billId] { openDuesPayOf(container, context, billId); };
+    return [&container, context = QPointer<QWidget>(context), billId] {
+        openDuesPayOf(container, Press(context), billId);
+    };
 }
 
 BillAction duesPayAction(ProviderContainer &container, QWidget *context, const DueGroup &group)
 {
     // The group is copied into the closure and passed on as it was when the action was made;
-    // unlike the action for one bill, nothing is read again first.
+    // unlike the action for one bill, nothing is read again first. The press counts all the same,
+    // so a bill still being read does not open over this panel.
     return [&container, context = QPointer<QWidget>(context), group] {
-        if (context)
-            openDuesPay(container, context, group);
+        const Press press(context);
+        if (press.isLatest())
+            openDuesPay(container, press.widget(), group);
     };
 }
 
 BillAction billPickAction(ProviderContainer &container, QWidget *context)
 {
     return [&container, context = QPointer<QWidget>(context)] {
-        if (context)
-            openBillPick(container, context);
+        const Press press(context);
+        if (press.isLatest())
+            openBillPick(container, press.widget());
     };
 }
 
@@ -152,7 +190,8 @@
     // std::bad_function_call, so callers must test the action before use. The booking is a copy
     // taken now.
     return [&container, context = QPointer<QWidget>(context), booking, how] {
-        if (context)
-            openAdvance(container, context, booking, how);
+        const Press press(context);
+        if (press.isLatest())
+            openAdvance(container, press.widget(), booking, how);
     };
 }
